The part of the ground height lookup that picks a cell's triangle is hard to check. The distance to each edge, the direction along it and its two corners are stated in separate places, tied together only by a bare side number. A slip in one place would give a plausible but wrong height. Each triangle should be described whole, in one place and in readable terms, while the heights returned stay exactly as they are today.

The lookup splits a cell along its diagonals into a west, south, east and north triangle, picks the one whose edge is nearest and interpolates linearly inside it. The description of those triangles is scattered. `fromEdge` holds four distances in the order west, south, east, north, the loop turns the smallest into an index `side`, and a switch on 0, 1, 2 and default then fills in `along`, `first` and `second`. Nothing but matching positions links an entry of `fromEdge` to its case, and `u` and `v` need their comments before any of these expressions can be read.

That matters because a mistake here is quiet. If two distances were swapped but the cases were not, the result would still be a number of metres near the real ground, only from the wrong triangle. Both the player's near plane and the height-above-terrain check take their ground height from this function, so I want the geometry to be something a reader can verify at a glance.

I give each triangle one record holding the point's distance from the edge, its position along the edge, and the heights of the edge's two corners. The four records form a small table, so each row can be checked on its own against the cell. I also rename `u` to `fromNorth` and `v` to `fromWest`, because that is what they measure: the west row then reads as distance `fromWest`, position `fromNorth`, from `northWest` to `southWest`. The record type goes in an unnamed namespace, since it is of no use outside this source file.

A shorter form would keep the four corners in a ring and derive each edge from its index. I decide against it because the east edge runs from `northEast` to `southEast` and the north edge from `northWest` to `northEast`, and neither follows the direction of a ring that starts down the west side. Their position would become one minus the present value and their corners would swap, which can change the rounding in the last bit. Some existing tests compare heights at grid points for exact equality, so I keep the present directions and the same weight formulas.

Take corners of 100 m north-west, 140 m south-west, 180 m south-east and 120 m north-east, so the centre is 135 m. A point a quarter of the way south and half way east is 0.25 from the north edge, its nearest. Today the default case gives `along` 0.5 and weights of 0.25, 0.25 and 0.5, which make 122.5 m. The north row of the table holds the same 0.25, 0.5, 100 and 120, and so gives 122.5 m as well.

Ties need care. At a quarter south and a quarter east, the west and north edges are equally near. The strict comparison keeps the earlier one, west, giving 117.5 m, and I preserve both the row order and the strict comparison. The corner heights stay `int32_t` in the record, because braces would reject them as a narrowing conversion to `double`; they convert when multiplied by the weights. A test should pin down one interior point in each of the four triangles, with four different corner heights, plus a point on a diagonal.

@@ -4,6 +4,18 @@
 
 #include "geo/MapProjection.h"
 #include "terrain/ElevationTileStore.h"
+
+namespace
+{
+// One of the four triangles of a cell, with the place of the point asked for against its edge.
+struct Triangle
+{
+    double fromEdge; // the point's distance from the edge, in cells
+    double along;    // 0 .. 1 along that edge, from `first` to `second`
+    int32_t first;   // heights of the edge's two corners in metres
+    int32_t second;
+};
+} // namespace
 
 TerrainHeight TerrainHeightAtGrid(double row, double column, TileReports reports)
 {
@@ -17,8 +29,8 @@
     const double west = std::floor(column);
     const int32_t c = static_cast<int32_t>((static_cast<int64_t>(west) % TileScale + TileScale) % TileScale);
     const int32_t east = c + 1 == TileScale ? 0 : c + 1;
-    const double u = row - r;       // southwards within the cell
-    const double v = column - west; // eastwards
+    const double fromNorth = row - r;      // distances from the cell's north and west edges
+    const double fromWest = column - west;
     int32_t northWest = 0, southWest = 0, southEast = 0, northEast = 0;
     result.covered = heightAt(r, c, &northWest);
     result.covered = heightAt(r + 1, c, &southWest) && result.covered;
@@ -29,25 +41,21 @@
     // Which triangle: the cell's diagonals cut it into a west, south, east and north one,
     // each of two corners of an edge and the centre; the point lies in the one whose edge
     // is nearest. Within it the height is linear (barycentric weights).
-    const double fromEdge[4] = {v, 1.0 - u, 1.0 - v, u}; // to the west, south, east, north edge
+    const Triangle triangles[4] = {
+        {fromWest, fromNorth, northWest, southWest},       // west
+        {1.0 - fromNorth, fromWest, southWest, southEast}, // south
+        {1.0 - fromWest, fromNorth, northEast, southEast}, // east
+        {fromNorth, fromWest, northWest, northEast},       // north
+    };
     int32_t side = 0;
     for (int32_t s = 1; s < 4; ++s)
-        if (fromEdge[s] < fromEdge[side])
+        if (triangles[s].fromEdge < triangles[side].fromEdge)
             side = s;
-    double along = 0.0; // 0 .. 1 along that edge, from `first` to `second`
-    double first = 0.0;
-    double second = 0.0;
-    switch (side)
-    {
-    case 0: along = u; first = northWest; second = southWest; break;
-    case 1: along = v; first = southWest; second = southEast; break;
-    case 2: along = u; first = northEast; second = southEast; break;
-    default: along = v; first = northWest; second = northEast; break;
-    }
-    const double centreWeight = 2.0 * fromEdge[side];
-    const double secondWeight = along - fromEdge[side];
+    const Triangle& nearest = triangles[side];
+    const double centreWeight = 2.0 * nearest.fromEdge;
+    const double secondWeight = nearest.along - nearest.fromEdge;
     const double firstWeight = 1.0 - centreWeight - secondWeight;
-    result.metres = firstWeight * first + secondWeight * second + centreWeight * centre;
+    result.metres = firstWeight * nearest.first + secondWeight * nearest.second + centreWeight * centre;
     return result;
 }
 
